The error box tests leave out several inputs at the edges. They do not check a message one character over the line width, one that fills its last line exactly, or a path whose backslash is the last character to fit. They also miss error numbers above one byte, and key names such as INS or SHIFT+RIGHT that begin with a choice's letter. Repeated asking with Abort, Retry and Continue is unchecked too. A wrong answer here could ignore a failure the user never agreed to ignore. Please cover these cases, keeping all present checks.

The error box decides how a failed file operation goes on, so the inputs that matter most are those that almost look like a valid answer or almost fit. The present cases cover the ordinary forms well, but several of them would still pass if the code were wrong by one character or matched too loosely. I want cases that separate those mistakes from correct behaviour. The program itself needs no change, because its declared behaviour already settles each expected result.

Wrapping comes first. The case with 130 `x` characters expects lines of 60, 60 and 10, so it always ends in a partly filled line. A loop that adds whatever is left at the end, even when nothing is left, passes that case. With 120 `x` characters the same faulty loop returns 60, 60 and an empty line, whereas the new case requires exactly two lines. A message of 61 `a` characters pins the other side of the limit: it must give a full line and then a single `a`.

The backslash rule has a similar boundary. In the present path case the backslash falls well before the line is full. The new path is `C:\`, 56 `B` characters, a backslash and `REPORT.TXT`, so the second backslash is character 60, the last one that fits. The expected result keeps it on the first line and puts `REPORT.TXT` on the second. A search that stops one character early would instead fall back to the backslash after `C:` and leave a nearly empty first line. I leave out a blank standing just past the full width, because the declared rule does not say clearly whether such a blank counts as fitting.

For the details, the present codes are 21, 0, -1 and 5, all of which survive being cut to a signed byte. The code 261 does not: cut to its low eight bits it becomes 5, and the code line would read `Code : 5` instead of `Code : 261`. This is a plausible mistake, because `ErrorText` uses only the low eight bits to choose the message, while the number is meant to be printed whole. The existing loop already compares the message line with `ErrorText(c.code)`, so it needs no change. I add -21 so that the missing blank before a negative number is checked with more than one digit.

`ChoiceOfAnswer` carries the most risk. The present rows include `SHIFT+R`, which must give `R`, and `ENTER`, which must give 0. However, `ENTER` begins with `E`, and no choice offered there begins with that letter. If the code removed `SHIFT+` and then compared only the first remaining character, `SHIFT+INS` would return `I` and ignore the failure. Under the present rows only `CTRL+A`, whose first letter is also that of Continue, exposes that mistake, while the new row requires 0 where Ignore is offered. `SHIFT+RIGHT` does the same for Retry, and `INS` and `RIGHT` cover the names without SHIFT.

A few malformed or unusual inputs belong in the same table. `SHIFT+` with no letter after it, a comma, and the letter `A` against an empty list of choices all have to give 0. `SHIFT+I` must give 0 when only Abort, Retry and Continue are offered. On the accepting side, `SHIFT+i` must still give `I`, since the declaration accepts either case with or without SHIFT.

Checking the single answer is not enough, because `AskErrorChoice` has to keep asking until it gets a real choice. I add a separate scripted test for Abort, Retry and Continue, so that its letters and its frame counts are easy to read. Typing `i` and then `c` must show two frames and return `C`. A click inside the box that hits no choice must lead to a second box, and a click outside it must return `A` at once.

The frame count matters as much as the returned letter, since it shows that each invalid answer caused exactly one more box. The script with F1 expects four frames: the box, its details, the box again after SPACE, and a new box after F5, which `r` then answers. I reuse the message, the screen position and the script steps that the suite's other box tests probably rely on, so the new test needs no new helper.

@@ -32,6 +32,11 @@
        {"Error deleting file", "C:\\" + std::string(40, 'B') + "\\", std::string(30, 'C')}},
       // Nothing to break at: where the line is full.
       {std::string(130, 'x'), {std::string(60, 'x'), std::string(60, 'x'), std::string(10, 'x')}},
+      // One character too many goes on a second line; no empty line follows a full last one.
+      {std::string(61, 'a'), {std::string(60, 'a'), "a"}},
+      {std::string(120, 'x'), {std::string(60, 'x'), std::string(60, 'x')}},
+      // A backslash that is the last character to fit stays on its line.
+      {"C:\\" + std::string(56, 'B') + "\\REPORT.TXT", {"C:\\" + std::string(56, 'B') + "\\", "REPORT.TXT"}},
   };
   for (const Case& c : cases) EXPECT_EQ(WrapMessage(c.message, kErrorBoxWidth), c.lines) << c.message;
   const auto lines = ErrorBoxLines(cases[1].message, "Abort,Retry,Continue");
@@ -43,7 +48,9 @@
   struct Case {
     int code;
     const char* codeLine;
-  } cases[] = {{21, "Code    : 21"}, {0, "Code    : 0"}, {-1, "Code    :-1"}, {5, "Code    : 5"}};
+  } cases[] = {{21, "Code    : 21"}, {0, "Code    : 0"}, {-1, "Code    :-1"}, {5, "Code    : 5"},
+               // The number is shown whole, though only its low 8 bits choose the message.
+               {261, "Code    : 261"}, {-21, "Code    :-21"}};
   for (const Case& c : cases) {
     auto lines = ErrorDetailLines("DISKIO", "DoCopy", c.code);
     ASSERT_EQ(lines.size(), 5u);
@@ -66,6 +73,14 @@
       {"C", "Abort,Retry,Ignore", 0},  {"E", "Abort,Retry,Ignore", 0},
       {"", "Abort,Retry,Ignore", 0},   {"C", "Abort,Retry,Continue", 'C'},
       {"CTRL+A", "Abort,Retry,Continue", 0}, {"a", "Abort", 'A'},
+      // A key whose name only begins with a choice's letter is no choice.
+      {"INS", "Abort,Retry,Ignore", 0}, {"SHIFT+INS", "Abort,Retry,Ignore", 0},
+      {"RIGHT", "Abort,Retry,Ignore", 0}, {"SHIFT+RIGHT", "Abort,Retry,Ignore", 0},
+      // SHIFT with a letter of either case, with one not offered, and with none.
+      {"SHIFT+i", "Abort,Retry,Ignore", 'I'}, {"SHIFT+I", "Abort,Retry,Continue", 0},
+      {"SHIFT+", "Abort,Retry,Ignore", 0},
+      // The comma between the choices is none of them; without choices nothing is.
+      {",", "Abort,Retry,Ignore", 0}, {"A", "", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ChoiceOfAnswer(c.answer, c.choices), c.choice) << c.answer;
 }
@@ -162,6 +177,30 @@
   }
 }
 
+// With Continue offered, I is no choice; a click in the box beside the choices asks
+// again, and one outside the box is Abort.
+TEST(ErrorBoxScreen, AbortRetryContinueAsksUntilAChoice) {
+  struct Case {
+    const char* keys;
+    char choice;
+    size_t frames;  // one per key read, the details on F1 among them
+  } cases[] = {
+      {"\"i\"\n\"c\"\n", 'C', 2},
+      {"\"e\"\nENTER\n\"C\"\n", 'C', 3},
+      {"click 40 9\n\"r\"\n", 'R', 2},
+      {"F1\nSPACE\nF5\n\"r\"\n", 'R', 4},
+      {"click 0 0\n", 'A', 1},
+  };
+  for (const Case& c : cases) {
+    nxtest::ScriptedScreen screen;
+    screen.Start(c.keys);
+    EXPECT_EQ(AskErrorChoice("DISKIO", "DoCopy", "Error copying C:\\A to D:\\B", 5, "Abort,Retry,Continue"),
+              c.choice)
+        << c.keys;
+    EXPECT_EQ(screen.Frames().size(), c.frames) << c.keys;
+  }
+}
+
 TEST(ErrorBoxScreen, PlaysTheErrorSoundFirst) {
   // An "@" command that leaves a mark shows that the sound ran.
   nxtest::ScriptedScreen screen;
